Fill Blanks accepts a longest gap that is shorter than the data interval selected in the window, for example 5m with the 10 Min interval. Data read at that interval has no gap that short, so the fill leaves its blanks as they are and the user is not told why. The log should explain this when it happens, and the fill should still run.

Once the typed limit is valid, onFillBlanks hands choice.maxGap straight to c.session.fillBlanks and then calls c.tableChanged if it is set. The limit is never compared with the data interval selected in the window. Readings are snapped to that interval when a file is read, so rows read at 10 Min stand at least 600 seconds apart. A blank entry there is at least one interval away from the last value before it. A limit below the interval therefore cannot match any gap in such data, yet this function says nothing about it.

The selected interval is available through c.settings.readSettings().interval, which the Report Gaps command already uses as its measure. The interval table gives the length in seconds and the text the user sees in the box, so the message can name the interval in the window's own words. I put the comparison and the wording in a small file-local function that returns an empty string when there is nothing to say. That keeps onFillBlanks short. core/interval.h becomes a direct include, because the function uses Interval and IntervalInfo by name.

I considered refusing the limit the way an invalid length is refused, but that would be wrong. The selected interval may have changed since the files were read, and the table may hold rows that are closer together than the interval now selected. The limit can then still fill something, so the fill has to run. The message also speaks only of data read at that interval and does not claim that nothing was filled. Severity::note fits, since it stands for something worth knowing that changed nothing the user asked for. I append the note before the fill and do not select it, so whatever the fill itself logs comes after it.

Take the answer 5m with 10 Min selected. The present lines call fillBlanks with 300 seconds and add no line of their own. With the new lines, 300 is less than 600, so the log first gets "The longest gap to fill, '5m', is shorter than the selected interval, '10 Min': gaps in data read at that interval stay empty." The same fillBlanks call follows, and then the callback. With 10m the two lengths are equal and no note appears, because a single blank entry can be exactly one interval after the last value. An empty answer means no limit, so there is nothing to compare. No Interval has 0 seconds in the table and says nothing about spacing, so it gives no note either.

A test should pin down the 5m case with 10 Min selected: one line of severity note that quotes both values, and tableChanged still called. It should also check that 10m, an empty answer and No Interval each give no such note. Existing tests that fill with a limit at or above the selected interval get the same calls as before. A test that uses a shorter limit and counts log lines would see one more, which still has to be checked.

@@ -9,9 +9,32 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include "core/interval.h"
 #include "ui/max_gap_choice.h"
 
 namespace korvane {
+
+namespace {
+
+// What to tell the user about a limit shorter than the selected interval, or an empty string when
+// there is nothing to tell. `answer` is the limit as typed.
+std::string shortLimitNote(const std::string& answer, std::optional<std::chrono::seconds> maxGap, Interval interval)
+{
+    const IntervalInfo& selected = info(interval);
+    // Without a limit every gap qualifies, and "No Interval" says nothing about how far apart the
+    // readings are.
+    if (!maxGap || selected.seconds == 0)
+        return {};
+    // A limit equal to the interval can still reach the first blank entry after a value.
+    if (*maxGap >= std::chrono::seconds(selected.seconds))
+        return {};
+    std::string text = "The longest gap to fill, '" + answer + "', is shorter than the selected interval, '";
+    text += selected.item;
+    text += "': gaps in data read at that interval stay empty.";
+    return text;
+}
+
+}  // namespace
 
 void onFillBlanks(CommandContext& c, std::string& remembered)
 {
@@ -27,6 +50,11 @@
         c.log.appendAndSelect(Severity::error, "ERROR- " + choice.problem + ".  Nothing was filled.");
         return;
     }
+    // Only a note: the table may hold rows closer together than the interval selected now, so the
+    // fill runs all the same.
+    const std::string note = shortLimitNote(*answer, choice.maxGap, c.settings.readSettings().interval);
+    if (!note.empty())
+        c.log.append(Severity::note, note);
     c.session.fillBlanks(c.log, choice.maxGap);
     // The callback is optional; when set, it runs after the fill, so it sees the new values.
     if (c.tableChanged)
